When a tokenizer has no element manager, a text that has content comes back as the same empty result as a blank one, with no trace of why. Such texts should leave a warning that helps locate the faulty setup, without logging the text itself. Results stay unchanged.

In `tokenize`, after normalising, a single condition covers two different situations: `normalized.isEmpty() || !manager_` returns the empty `result` for both. The first is ordinary, since a blank text has no words. The second is a setup fault, because `manager_` is what supplies the word elements. The caller cannot tell them apart, so a model whose tokenizer was built without its manager probably just looks like one whose input matches nothing.

I separate the two cases and warn only in the second. The empty result without a manager is documented behaviour of `tokenize`, so throwing or asserting would break callers that rely on it. I use a Qt logging category, `ze.dialog.tokenizer`, instead of a plain `qWarning`, because a tokenizer in this state warns for every non-blank text that reaches this point. A category lets someone silence or isolate those messages through Qt's logging rules. I considered warning only once, but that needs a process-wide flag and would hide whether heard sentences, dynamic content or other texts are affected.

The message carries what helps to find the caller: the origin taken from `source_`, the length of the normalised text, the language and `mode_`. It leaves the text out, because a heard sentence may be something a user said. Take "hello world" in "enu", passed through `tokenizeHeard` in split mode without a manager. Today it gives an empty result and no message. With the change it gives the same empty result plus `No element manager: heard sentence of 11 characters in language "enu" gives no words (mode 0)`. A text of three blanks normalises to nothing, so it returns before the manager is checked and stays silent, with or without a manager.

A test should install a message handler and pin down three things: one warning for a non-blank text without a manager, no warning for a blank text, and an empty word list and text in both cases. It should also check that the message does not contain the sentence. The remaining point to confirm is that the other tokenizing entry points reach this check when the manager is missing, which is probably so because the faster routes need a manager for their words.

@@ -1,5 +1,6 @@
 #include "elements/tokenizer.h"
 
+#include <QLoggingCategory>
 #include <QRegExp>
 #include <QSet>
 #include <QStringList>
@@ -16,6 +17,9 @@
 namespace Dialog {
 
 namespace {
+
+// The tokenizer's diagnostics, switched by Qt's logging rules.
+Q_LOGGING_CATEGORY(tokenizerLog, "ze.dialog.tokenizer")
 
 QSet<QString>& languagesWithoutSpaces() {
   static QSet<QString> languages;
@@ -391,8 +395,20 @@
     return result;
   }
   const QString normalized = normalize(text);
-  if (normalized.isEmpty() || !manager_)
+  if (normalized.isEmpty())
     return result;
+  if (!manager_) {
+    // The caller gets the same empty result as for a blank text, so the
+    // missing manager is told here. The text may be what a user said: only
+    // its length is written.
+    const char* const origin = source_ == Source::Heard     ? "heard sentence"
+                               : source_ == Source::Content ? "dynamic content"
+                                                            : "text";
+    qCWarning(tokenizerLog).nospace() << "No element manager: " << origin << " of " << normalized.size()
+                                      << " characters in language " << language << " gives no words (mode "
+                                      << mode_ << ")";
+    return result;
+  }
   result.text = normalized;
 
   // Through the known words too: answers are read whole, and their texts
